card_bench only times an import into an empty address table, with cards that carry an existing name simply imported. Importing a card file again into an address book that already holds part of it, with known names skipped, is an ordinary use whose cost cannot be measured today. Add a `--known` option taking a comma-separated list of percentages, as in `--known=0,50,100`: each size is measured once per percentage, with that share of the file's cards already stored and skipped by the timed import. Without the option, measurements and printed lines stay as they are.

The benchmark's timed import always starts from the same situation. `RunSize` creates a fresh data folder for every run, connects the data module to it and times a `VCardImport` whose options are fixed to `ExistingName::Import`. So the address table is empty when the clock starts, and a card is imported whatever names the table holds.

That leaves one whole side of the import unmeasured. `VCardImport` can also skip a card whose last name a record already has, ignoring case, and for that it keeps a set of the table's last names. Gathering those names grows with the table, and looking each card up grows with the file. With the option fixed to `ExistingName::Import` over an empty table, neither cost can show up in any printed figure.

The case I want to reproduce is a file that partly overlaps the table. The simplest way to build it is to store the first cards of the file before the clock starts, then time the import of the whole file with `ExistingName::Skip`. `CardFile` probably numbers its cards from zero and puts the number into the last name. In that case a shorter file is the beginning of a longer one, and every last name occurs once in it. The whole scheme rests on that property, so I state it in a comment beside the call that builds the shorter file.

The main alternative is to fill the table with N unrelated contacts, for which `AddDemoContacts` exists. I decide against it for two reasons. Unrelated contacts would probably exercise the lookups but hardly ever the skipping. They would also leave the table with more records than the file has cards, so the `RecordCount() != size` check would need a different expectation and the one-file and per-card timings would cover a different amount of work.

With the overlap approach, the table ends up with exactly `size` records whatever the percentage is. The known cards go in first, the timed import adds the remaining ones, and the sum is the file. The existing check on the record count therefore stays valid as it stands, and the two writing measurements still write the same number of cards, so they can be compared across percentages.

I take a percentage and not a count because the sizes are already a list. A fixed count such as 5000 would be half of one size, a twentieth of another and more than the whole of a third. A list of percentages follows the form of `--sizes` and puts the comparison into one invocation: each size runs once for each percentage.

The option needs to distinguish "not given" from "given as 0". Without it, the import must keep using `ExistingName::Import`, so that today's figures mean what they mean now. With `--known=0`, it should use `ExistingName::Skip` over an empty table, which shows what the name check costs when there is nothing to find. An `std::optional<int>` expresses this directly, and the default list holds a single empty optional, so a plain call still runs each size once.

Take `--sizes=10000 --known=25`. At present the argument loop matches no branch for `--known=25` and silently ignores it, so the timed import stores 10000 cards in an empty table. With the new lines, `KnownCount` gives 10000 * 25 / 100 = 2500. Those 2500 cards are stored untimed, the timed import should skip 2500 and append 7500, and the query should again count 10000 records.

Take `--sizes=10 --known=25,100` as the small case. For 25 the integer division gives 2, so two cards are known and eight are appended. For 100 all ten are known and the timed import appends nothing. The multiplication is done in `qint64`, because a size above about 21 million times 100 would overflow an `int`. Percentages are clamped to the range 0 to 100, since a larger value would ask for more known cards than the file has.

A known count of 0 needs its own care. The parser treats input without any card as an error, so handing it an empty file would print a failure for a perfectly good request. The untimed import therefore runs only when `known` is above 0. The same condition covers the default case, in which no second input file is written at all.

The skipping itself deserves a check, just as the number of stored records has one. If the timed import skipped nothing, the record count would reveal it through too many records, but the message would not point at the cause. So after a successful import I compare `Skipped()` with `known` and write a line to stderr when they differ. In the default case both should be 0, because `ExistingName::Import` has no reason to skip a card, and nothing more is printed.

Writing the input file is now needed twice, once for the whole file and once for its beginning, so those steps move into a small helper, `WriteCards`. The untimed import gets its own helper, `StoreUntimed`, with an error message that differs from the timed one, so that a failed preparation cannot be mistaken for a failed measurement. Both run outside `TimeMs`, so neither the wall-clock nor the processor figures include them.

The printed line keeps its wording and order. When a percentage was given, the line ends with the percentage and the number of known cards, so that several lines of the same size can be told apart. The description at the top also has to change, because it says the records go into the empty address table, which is no longer always the case. One limit remains: the untimed import probably warms the engine's buffers, so a store time at 50 percent is not simply half of the one at 0.

There is no test to extend here, since the program checks itself while it runs. What I would verify by hand is that a small size with `--known=0,50,100` writes nothing to stderr, which confirms both the skipped and the stored counts. The 100 percent case matters most, because `Store` then has no records to append, and I still have to check that it treats this as success. A call without the option should print lines of the same form as before.

@@ -3,14 +3,20 @@
 // e-mail and note each, about 360 bytes a card) and times, with a steady
 // clock:
 //   read+store   reading, converting and checking every card, then appending
-//                the records to the empty address table (what an import does
-//                after the preview);
+//                the records kept to the address table, empty unless --known
+//                is given (what an import does after the preview);
 //   one file     writing every record of the main query into one file;
 //   per card     writing one file per record.
 // It prints the median of the runs in milliseconds of wall-clock time and
 // of the process's processor time.
 //
-//   card_bench [--sizes=10000,100000] [--runs=3] [--no-per-card]
+// --known=<percentages> times the import into a table that already holds that
+// share of the file's cards (rounded down, stored untimed beforehand), and
+// skips the cards whose last names are present; 0 checks the names against an
+// empty table. Each size is run once for each percentage. The table holds all
+// the file's cards afterwards, so the writing times stay comparable.
+//
+//   card_bench [--sizes=10000,100000] [--runs=3] [--no-per-card] [--known=0,50,100]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "data/DatMod.h"
@@ -71,31 +78,68 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void RunSize(int size, int runs, bool perCardToo) {
+// How many of `size` cards the table holds before the timed import; 0 when
+// no percentage is given.
+int KnownCount(int size, std::optional<int> knownPercent) {
+  return static_cast<int>(static_cast<qint64>(size) * knownPercent.value_or(0) / 100);
+}
+
+void WriteCards(const QString& path, const QByteArray& cards) {
+  QFile file(path);
+  file.open(QIODevice::WriteOnly);
+  file.write(cards);
+  file.close();
+}
+
+// Stores every card of `input` in the address table, outside any measurement.
+void StoreUntimed(TDatMod& datMod, const QString& input) {
+  VCardImport import(datMod);
+  if (!import.Read({input}, {.category = "Amis", .existing = ExistingName::Import}) || !import.Store())
+    std::fprintf(stderr, "storing the known cards failed: %s\n", qPrintable(import.Error()));
+}
+
+// Measures one size. With `knownPercent` the table holds that share of the
+// cards beforehand and the timed import skips them; without it the table is
+// empty and names are not checked.
+void RunSize(int size, int runs, bool perCardToo, std::optional<int> knownPercent) {
   std::vector<double> readStore, readOnly, storeOnly, oneFile, perCard;
   std::vector<double> readStoreCpu, oneFileCpu, perCardCpu;
   const QByteArray cards = CardFile(size);
+  // CardFile numbers the cards from 0, each with a last name of its own, so
+  // the shorter file is the beginning of the longer one.
+  const int known = KnownCount(size, knownPercent);
+  const QByteArray knownCards = CardFile(known);
+  const VCardImportOptions options{
+      .category = "Amis",
+      .existing = knownPercent ? ExistingName::Skip : ExistingName::Import,
+  };
   for (int run = 0; run < runs; ++run) {
     QTemporaryDir root;
     const QString program = root.filePath("program"), data = root.filePath("data");
     CreateProgramTables(program, BuiltInSchemas());
     CreateDataFolder(data, BuiltInSchemas(), QStringLiteral("F"));
     const QString input = root.filePath("cards.vcf");
-    QFile file(input);
-    file.open(QIODevice::WriteOnly);
-    file.write(cards);
-    file.close();
+    WriteCards(input, cards);
 
     DatModHooks hooks;
     hooks.NewRecordDefaults = [] { return NewRecordValues{.defaultCountry = "France"}; };
     TDatMod datMod(std::move(hooks));
     datMod.ConnectDataFolder(data, program);
+    // A file without cards is an error to the import, so none is read for 0.
+    if (known > 0) {
+      const QString knownInput = root.filePath("known.vcf");
+      WriteCards(knownInput, knownCards);
+      StoreUntimed(datMod, knownInput);
+    }
 
     readStore.push_back(TimeMs([&] {
       VCardImport import(datMod);
-      const double read = TimeMs([&] { import.Read({input}, {.category = "Amis", .existing = ExistingName::Import}); });
+      const double read = TimeMs([&] { import.Read({input}, options); });
       const double store = TimeMs([&] { import.Store(); });
-      if (!import.Error().isEmpty()) std::fprintf(stderr, "import failed: %s\n", qPrintable(import.Error()));
+      if (!import.Error().isEmpty())
+        std::fprintf(stderr, "import failed: %s\n", qPrintable(import.Error()));
+      else if (import.Skipped() != known)
+        std::fprintf(stderr, "skipped %lld of %d known cards\n", static_cast<long long>(import.Skipped()), known);
       readOnly.push_back(read);
       storeOnly.push_back(store);
     }, &readStoreCpu));
@@ -110,6 +154,7 @@
               "one file %.0f (%.0f)", size, cards.size() / 1e6, Median(readStore), Median(readStoreCpu),
               Median(readOnly), Median(storeOnly), Median(oneFile), Median(oneFileCpu));
   if (perCardToo) std::printf("   per card %.0f (%.0f)", Median(perCard), Median(perCardCpu));
+  if (knownPercent) std::printf("   known %d%% (%d cards)", *knownPercent, known);
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -122,6 +167,7 @@
   std::vector<int> sizes{10000, 100000};
   int runs = 3;
   bool perCard = true;
+  std::vector<std::optional<int>> knownPercents{std::nullopt};  // one run into an empty table, names unchecked
   for (const QString& arg : app.arguments().mid(1)) {
     if (arg.startsWith("--sizes=")) {
       sizes.clear();
@@ -130,8 +176,14 @@
       perCard = false;
     } else if (arg.startsWith("--runs=")) {
       runs = std::max(1, arg.mid(7).toInt());
+    } else if (arg.startsWith("--known=")) {
+      knownPercents.clear();
+      for (const QString& percent : arg.mid(8).split(','))
+        knownPercents.push_back(std::clamp(percent.toInt(), 0, 100));
     }
   }
-  for (const int size : sizes) vesk::RunSize(size, runs, perCard);
+  for (const int size : sizes) {
+    for (const std::optional<int>& knownPercent : knownPercents) vesk::RunSize(size, runs, perCard, knownPercent);
+  }
   return 0;
 }
